Choosing a language works only when the name matches a phrase table's name letter for letter. A control that passes "russian" instead of "Russian" leaves the game in the old language, and the unusable spelling is remembered for later starts. A name that differs only in the case of ASCII letters should select that language, both when chosen and when read back at start. New choices should be remembered under the table's own spelling.

OnValueChanged hands the name it receives straight to setLanguage, stores that same name under currentLang, and calls ChangeWords only when setLanguage succeeded. Start passes the stored name on in the same way. The translation service keeps its tables in a map keyed by the language name with ordinary string ordering, so the lookup is case-sensitive. A name with the wrong capitals is therefore treated exactly like a language that does not exist, although the player's intent is clear.

Take a table named "Russian" and the input "russian". Today setLanguage returns false with a warning, known is false, no text is rewritten, and "russian" goes into the preference. The next Start reads "russian" and fails in the same way. With the name resolved first, "russian" becomes "Russian", setLanguage succeeds, the texts are rewritten and "Russian" is stored. For "Klingon", with no such table, the resolver returns "Klingon" as given, so the warning still names it, the current language stays and the choice is still stored.

The service already offers languages(), which returns every table name in sorted order, so a small file-local helper, tableName, can do the matching in front of setLanguage. Making the service itself tolerant would affect everything else that uses it, and its header promises a plain answer about whether a table has that name. Retrying with a different spelling after setLanguage has failed would also be worse, because the failed first attempt already logs a warning. Resolving first means that a spelling which can be matched causes no warning at all.

Precedence needs care. An exact match has to win, so that a name that works today keeps selecting the same table even if another table differs from it only in capitals. If several tables match only without regard to case, I take the first in the sorted list, which at least makes the result predictable. I fold only the letters A to Z by hand, because std::tolower depends on the C locale and would handle the bytes of a UTF-8 name one at a time. All other bytes must match exactly, so a non-ASCII name still works when it is spelt as its table spells it. An empty name matches no table, since the loader rejects empty language names, and it passes through unchanged.

Start needs the same resolution, because a preference may already hold a spelling with the wrong capitals. It only reads the preference, so the old spelling stays there until the next choice, which does no harm because it is resolved at each start. A test should choose a language in the wrong case and check the texts, the current language, the stored spelling and the absence of a warning. It should also put a wrongly capitalised name into the preference before the first frame, and confirm that an unknown name is still stored as given, with its warning.

@@ -6,7 +6,11 @@
  */
 #include "game/shell/LocalizationScript.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/prefs.h"
@@ -56,13 +60,29 @@
 // 25. A row added or dropped without updating this count stops the build.
 static_assert(std::size(kRows) == 25);
 
+// The phrase tables' own spelling of `lang`, found without regard to the case of ASCII letters. An exact
+// match wins; among names that differ from `lang` only in case, the first in sorted order is taken. A name
+// that no table has comes back as given, so that setLanguage's warning shows what was asked for.
+std::string tableName(std::string_view lang) {
+    const std::vector<std::string> names = tr::translation().languages();
+    if (std::find(names.begin(), names.end(), lang) != names.end()) return std::string(lang);
+    // Not std::tolower: it depends on the C locale and would fold single bytes of a UTF-8 character.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto matches = [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), lang.begin(), lang.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    };
+    const auto found = std::find_if(names.begin(), names.end(), matches);
+    return found != names.end() ? *found : std::string(lang);
+}
+
 } // namespace
 
 void LocalizationScript::Start() {
     tr::Prefs& prefs = tr::Prefs::current();
     // Without a stored choice the service keeps its current language, and the texts are still
     // written in it.
-    if (prefs.hasKey(currentLang)) tr::translation().setLanguage(prefs.getString(currentLang));
+    if (prefs.hasKey(currentLang)) tr::translation().setLanguage(tableName(prefs.getString(currentLang)));
     ChangeWords();
 }
 
@@ -75,6 +95,8 @@
 }
 
 void LocalizationScript::OnValueChanged(std::string lang) {
+    // From here on the table's own spelling is used, so that is also what the preference remembers.
+    lang = tableName(lang);
     // The choice is stored even when no phrase table has it (setLanguage then warns, naming it, and keeps
     // the current language, so rewriting would change nothing).
     const bool known = tr::translation().setLanguage(lang);
